The media type registry is understood only as plain lines of a type followed by its extensions. Some mime.types files instead register types as name=value pairs, such as type=text/html desc="Web page" exts="html,htm", sometimes spread over several lines with trailing backslashes. Such an entry does not register its extensions today, so an upload can go out with the wrong media type. Please support these entries beside the plain ones: accept quoted or unquoted values, ignore the case of attribute names, and let a quoted description contain "#". Plain lines must keep their present meaning.

ReadRegistry takes one physical line at a time, cuts it at the first "#", and puts it through an istringstream whose first word is the type. That suits "text/html html htm". It has no notion of an entry made of name=value pairs, nor of an entry that continues on the next line, although both occur in mime.types files written in the attribute form.

For type=text/html desc="Web page" exts="html,htm", the first word is type=text/html. The character test in IsUsableType accepts it, because the equals sign is printable and the word contains no quote. The words after it are probably then taken as extensions, so the table gains a useless key built from exts="html,htm" and nothing for html or htm. A bare word inside the description can even become an extension with the value type=text/html, which is not a media type. With the new lines the same entry becomes "text/html html htm" before it reaches the istringstream, so the existing code sees a type and two extensions.

That rewriting is the centre of my approach. I could give the attribute form its own registration loop, but then the type check, the lower-casing and the rule for duplicate extensions would probably have to exist twice. PlainForm instead returns a line in the form that ReadRegistry already handles, so the checks after it apply to both forms. An entry without a type yields an empty line, which fails the extraction of the first word and is skipped.

Recognition has to be narrow so that plain lines keep their meaning. IsAttributeForm trims blanks and looks for the first of "=", "/", "#", a blank or a tab, and answers true only when that character is "=". A plain line reaches its slash first, so even "text/x=1 foo" stays plain. A commented-out "#type=text/html" meets the "#" first and goes to the existing comment branch. An encoding entry such as enc=x-gzip exts="gz" is recognised as attribute form, but it has no type and therefore registers nothing.

Continuation is handled only after a line is recognised as attribute form. Joining before that would change what a plain line with a final backslash means today, and there is no need for it. JoinContinuedLines ignores blanks, tabs and a carriage return after the backslash, so files with CRLF line ends work too. If the file ends right after a backslash, the entry keeps what it has gathered so far.

The comment rule must differ between the forms. Take type=text/x-csharp desc="C# source" exts="cs": the present lines cut it after desc="C, and the extension list is lost. The new lines skip that cut for attribute entries and read values with std::quoted, so the "#" stays part of the description and the result is "text/x-csharp cs". A "#" where an attribute name should begin still ends the entry, so a trailing remark is ignored. std::quoted also reads an unquoted value up to the next white space, which covers exts=foo without a second branch. It needs the iomanip header.

Attribute names are compared with EqualsIgnoringAsciiCase, which AsciiText.h already offers, so TYPE= and Exts= work as well. Commas in the extension list become blanks, which makes "html, htm" and "html,htm" equivalent. Attributes other than type and exts are read and dropped. The public interface does not change, and the uploads that use MediaTypeTable::System() get the wider reading without any change of their own.

Tests should load a small registry with an entry on one line, the same kind of entry split by backslashes, a description containing "#", and an unquoted extension list, and check TypeOf for each extension. A mixed file should show that a plain line directly after a continued entry is still read, since that is where joining one line too many would show. An entry without a type should leave the built-in answer for its extension in place.

@@ -1,10 +1,12 @@
-// The extension-to-media-type table of the upload: built-in rows under the system's registry.
+// The extension-to-media-type table of the upload: built-in rows under the system's registry, whose entries are read in
+// the plain form (type/subtype ext ext ...) and in the attribute form (type=type/subtype exts="ext,ext").
 #include "api/MediaTypes.h"
 
 #include "api/AsciiText.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -95,14 +97,59 @@
     return std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c <= '~' && c != '"'; });
 }
 
+// Whether the line starts with "name=". A plain line has the "/" of its type before any "=".
+bool IsAttributeForm(const std::string& line)
+{
+    const std::string_view text = TrimSpacesAndTabs(line);
+    const size_t end = text.find_first_of("=/# \t");
+    return end != std::string_view::npos && text[end] == '=';
+}
+
+// Appends the lines that follow to the entry for as long as it ends in a backslash.
+void JoinContinuedLines(std::istream& in, std::string& entry)
+{
+    std::string next;
+    for (;;) {
+        const size_t last = entry.find_last_not_of(" \t\r");
+        if (last == std::string::npos || entry[last] != '\\')
+            return;
+        entry.resize(last);
+        if (!std::getline(in, next))
+            return;
+        entry += ' ' + next;
+    }
+}
+
+// The entry of name=value pairs as a plain line, empty if it names no type. Values may be quoted, and a "#" starts a
+// comment only where a name would begin, so a quoted description can contain one.
+std::string PlainForm(const std::string& entry)
+{
+    std::istringstream pairs(entry);
+    std::string name, value, type, extensions;
+    while (std::getline(pairs >> std::ws, name, '=') && name.rfind('#', 0) != 0 && pairs >> std::quoted(value)) {
+        if (EqualsIgnoringAsciiCase(name, "type"))
+            type = value;
+        else if (EqualsIgnoringAsciiCase(name, "exts"))
+            extensions = value;
+    }
+    if (type.empty())
+        return {};
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    return type + ' ' + extensions;
+}
+
 void ReadRegistry(const std::string& path, std::unordered_map<std::string, std::string>& types)
 {
     std::ifstream in(path);
     std::unordered_map<std::string, std::string> registered;
     std::string line;
     while (std::getline(in, line)) {
-        if (const size_t comment = line.find('#'); comment != std::string::npos)
+        if (IsAttributeForm(line)) {
+            JoinContinuedLines(in, line);
+            line = PlainForm(line);
+        } else if (const size_t comment = line.find('#'); comment != std::string::npos) {
             line.resize(comment);
+        }
         std::istringstream words(line);
         std::string type, extension;
         if (!(words >> type) || !IsUsableType(type))
